When a morphology fixture test fails, the output says too little to act on. An image mismatch prints just the number of differing pixels. It does not say where they lie or what values were found. A fixture file that cannot be used produces a fixed sentence at best, without the path or the cause. Failures should say where the result departs from the reference, with a few sample values, and why the fixture file was rejected. A result whose pixel count differs from the reference's should also fail. The mismatch report needs tests of its own.

The weak point is `Differences`. It walks over `want`, adds one for each pixel where `got.real[i]` differs, and returns the sum. The tests then compare that sum with `0u`. This does keep 190000 values out of the log, as its comment says. But the number is all that survives, and the position and the two values are thrown away at the moment they are known.

For morphology, the position is most of the diagnosis. Forty wrong pixels along the image border suggest a wrong rule for pixels outside the image. Forty wrong pixels in one small patch suggest a hole that was not filled or a region that was joined wrongly. Today both print as 40 against 0, and whoever investigates has to write throwaway code to tell them apart.

`Differences` has a second gap: it takes its loop bound from `want.size()` and never looks at `got.count`. If a result had more pixels than the reference, the surplus would go unexamined and the test could still pass. If it had fewer, the loop would run beyond the result's plane. The destinations are probably the right size in today's tests, but a comparison should establish that itself.

The loader has the same habit of discarding what it knows. When the pixel count does not fit the stated rows and columns, it returns with `ok` false, although the image name and both counts are in local variables at that point. When the stream does not open, the loop reads nothing and `ok` ends up false because `images` is empty. `SetUp` reports both cases as "fixture file missing or damaged", and `HMaxima` asserts `Load().ok` with no text at all.

The missing-file case matters because the path depends on the environment. Without the variable it is relative to the working directory, so starting the binary in the wrong place is an easy mistake. Printing the path that was tried settles that question immediately. I therefore want a reason stored next to `ok`, filled in wherever the loader gives up, and each reason should contain the path.

For the images I replace the counter with `Matches`, which returns `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The existing `<< conn` and `<< k` suffixes keep working. One alternative is to keep `Differences` and add a second function that prints the details, but then each test would have to call both and a new test could forget one. Comparing through `Pixels` with `EXPECT_EQ` is no better: it would show raw vector contents, without rows and columns.

The message needs a fixed size however bad the result is. I report the number of differing pixels, the rows and columns that enclose them, and the first five in scan order with the value found and the value wanted. The enclosing range distinguishes a local fault from a widespread one, and the samples show what kind of error it is. Five is a judgement: enough to see a run along a row, and short enough to read at a glance.

Positions follow from the layout that `QFXMatrix` documents, which is row-major with element (r, c) at `r * cols + c`. So the row is `i / got.cols` and the column is `i % got.cols`. The division is safe because the loop body runs only when `got.count` is above zero, and then `cols` is not zero either. The values have to be converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

Take a result with 4 columns and 3 rows that should be all zeros but holds 7 at index 5 and 9 at index 11. Today `Differences` returns 2, and the log shows 2 against 0. With `Matches` the message reads "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3; the first ones:", followed by row 1, column 1 with got 7 and want 0, and row 2, column 3 with got 9 and want 0.

For the loader, take an image line that reads `a.mask 2 3 0 4`. It promises 2 times 3 pixels but its single run supplies 4. Today the parameterised tests print just the fixed sentence. Afterwards the same sentence is followed by "a.mask holds 4 pixels, not 2 x 3, in" and the path. I keep the original wording as the prefix, so that anyone searching logs for it still finds it.

I check the stream right after constructing it and return early. The outcome for `ok` is unchanged, because an unopened file gives no images in either case. A file that opens but contains no image gets its own reason once reading has finished. The conditions that decide whether the fixtures are usable stay as they are, so a file accepted now is still accepted.

None of this weakens a check. `Matches` succeeds exactly when the sizes agree and no pixel differs, and the size condition is new. The call sites for labels, hole filling, reconstruction, erosion and h-maxima all switch over, so `Differences` has no remaining user and goes away. I also include `<algorithm>`, since the enclosing range uses `std::min` and `std::max`.

A richer comparison is code that can itself be wrong, and on a good build the fixture tests exercise only its success path. So it needs small cases of its own, on 4 by 3 images that do not depend on the fixture file. One checks that equal images match and then pins the exact message for the two-pixel example. A second makes all 12 pixels differ, and checks that the fifth sample, row 1, column 0, is listed while the sixth, row 1, column 1, is not. A third compares 12 pixels with references of 11 and 13 and expects both to fail.

Those tests can hand `px.data()` to `Init`, because the matrix adopts a given buffer and leaves freeing it to the caller. The vector must then outlive the matrix, so it is declared first. Adoption also means that writing to `px` after `Init` changes what the matrix shows, which lets one test cover both the equal and the differing state. I leave the loader's messages without a test: the loader reads its one path into a static, so testing them would mean restructuring it to accept other input, and a few lines of text do not justify that.

@@ -2,6 +2,7 @@
 // 352 x 544 masks (fixtures/make_morph_fixtures.py; the test reads only the text file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +27,7 @@
   std::map<std::string, std::vector<int>> areas;
   unsigned rows = 0, cols = 0;
   bool ok = false;
+  std::string error;  // why ok is false, with the path of the file; empty when ok
 };
 
 const Fixtures& Load() {
@@ -35,7 +37,13 @@
     Fixtures out;
     // Without the variable the path is relative, so the test then has to run from the source root.
     const char* src = std::getenv("READER_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/engine/tests/imgmath/fixtures/morph_fixtures.txt");
+    const std::string path =
+        std::string(src ? src : ".") + "/engine/tests/imgmath/fixtures/morph_fixtures.txt";
+    std::ifstream in(path);
+    if (!in) {
+      out.error = "cannot open " + path;
+      return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream ls(line);
@@ -57,7 +65,11 @@
       px.reserve(static_cast<size_t>(rows) * cols);
       unsigned v, n;
       while (ls >> v >> n) px.insert(px.end(), n, static_cast<unsigned char>(v));
-      if (px.size() != static_cast<size_t>(rows) * cols) return out;  // damaged file
+      if (px.size() != static_cast<size_t>(rows) * cols) {  // damaged file
+        out.error = name + " holds " + std::to_string(px.size()) + " pixels, not " + std::to_string(rows) +
+                    " x " + std::to_string(cols) + ", in " + path;
+        return out;
+      }
       out.rows = rows;
       out.cols = cols;
       out.images[name] = std::move(px);
@@ -65,6 +77,7 @@
     // Set only after the whole file has been read, so the early return for a bad pixel count
     // leaves ok false even if earlier images were stored.
     out.ok = !out.images.empty();
+    if (!out.ok) out.error = "no image in " + path;
     return out;
   }();
   return f;
@@ -83,16 +96,38 @@
 
 std::vector<unsigned char> Pixels(const B& m) { return std::vector<unsigned char>(m.real, m.real + m.count); }
 
-// Counts differing pixels, so a failure prints a number rather than 190000 values.
-size_t Differences(const B& got, const std::vector<unsigned char>& want) {
+// Compares all pixels. A failure prints the number of differing pixels, the rows and columns that
+// enclose them and the first few in scan order, rather than 190000 values.
+::testing::AssertionResult Matches(const B& got, const std::vector<unsigned char>& want) {
+  if (got.count != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the result has " << got.count << " pixels, the reference " << want.size();
+  }
+  constexpr size_t kShown = 5;
   size_t d = 0;
-  for (size_t i = 0; i < want.size(); ++i) d += got.real[i] != want[i];
-  return d;
+  unsigned top = got.rows, bottom = 0, left = got.cols, right = 0;
+  std::ostringstream first;
+  for (unsigned i = 0; i < got.count; ++i) {
+    if (got.real[i] == want[i]) continue;
+    const unsigned row = i / got.cols, col = i % got.cols;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (d++ < kShown) {
+      first << "\n  row " << row << ", column " << col << ": got " << static_cast<int>(got.real[i])
+            << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  if (d == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d << " of " << got.count << " pixels differ, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; the first ones:" << first.str();
 }
 
 class MorphFixture : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Load().ok) << "fixture file missing or damaged"; }
+  void SetUp() override { ASSERT_TRUE(Load().ok) << "fixture file missing or damaged: " << Load().error; }
   // at() throws for a key that the file lacks, so a missing image fails the test instead of
   // comparing with an empty one.
   const std::vector<unsigned char>& Get(const std::string& what) { return Load().images.at(GetParam() + "." + what); }
@@ -103,7 +138,7 @@
   int* areas = nullptr;
   int count = 0;
   ASSERT_TRUE(QFXMorph::BWLabel(&labels, &mask, &areas, count));
-  EXPECT_EQ(Differences(labels, Get("labels")), 0u);
+  EXPECT_TRUE(Matches(labels, Get("labels")));
   EXPECT_EQ(std::vector<int>(areas, areas + count), Load().areas.at(GetParam()));
   // BWLabel hands over the areas buffer, and the caller gives it back through FreeBuffer, after
   // the copy in the comparison above.
@@ -113,14 +148,14 @@
 TEST_P(MorphFixture, HoleFilling) {
   B mask = Image(Get("mask")), dst = Blank();
   ASSERT_TRUE(QFXMorph::Imfillholes(&dst, &mask));
-  EXPECT_EQ(Differences(dst, Get("fill")), 0u);
+  EXPECT_TRUE(Matches(dst, Get("fill")));
 }
 
 TEST_P(MorphFixture, Reconstruction) {
   for (int conn : {4, 8}) {
     B mask = Image(Get("mask")), marker = Image(Get("marker")), dst = Blank();
     QFXMorph::loc_imreconstruct(&dst, &marker, &mask, conn);
-    EXPECT_EQ(Differences(dst, Get("recon" + std::to_string(conn))), 0u) << conn;
+    EXPECT_TRUE(Matches(dst, Get("recon" + std::to_string(conn)))) << conn;
   }
 }
 
@@ -132,17 +167,53 @@
     se.Init(k, k, nullptr);
     for (unsigned i = 0; i < se.count; ++i) se.real[i] = 1;
     ASSERT_TRUE(QFXMorph::Imerode(&dst, &mask, &se));
-    EXPECT_EQ(Differences(dst, Get("erode" + std::to_string(k))), 0u) << k;
+    EXPECT_TRUE(Matches(dst, Get("erode" + std::to_string(k)))) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MorphFixture, ::testing::Values("finger", "serpentine"));
 
+// The comparison itself, on images of 4 columns and 3 rows that need no fixture file. Init adopts
+// px, so px is declared first and outlives the matrix.
+TEST(MorphFixtureCompare, PlacesDifferences) {
+  const std::vector<unsigned char> want(12, 0);
+  std::vector<unsigned char> px = want;
+  B got;
+  got.Init(4, 3, px.data());
+  EXPECT_TRUE(Matches(got, want));
+  px[5] = 7;
+  px[11] = 9;
+  const ::testing::AssertionResult result = Matches(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3; the first ones:"
+            "\n  row 1, column 1: got 7, want 0"
+            "\n  row 2, column 3: got 9, want 0");
+}
+
+TEST(MorphFixtureCompare, ListsOnlyTheFirstFive) {
+  std::vector<unsigned char> px(12, 1);
+  B got;
+  got.Init(4, 3, px.data());
+  const std::string message = Matches(got, std::vector<unsigned char>(12, 0)).message();
+  EXPECT_NE(message.find("12 of 12 pixels differ, in rows 0 to 2 and columns 0 to 3"), std::string::npos);
+  EXPECT_NE(message.find("row 1, column 0"), std::string::npos);  // the fifth
+  EXPECT_EQ(message.find("row 1, column 1"), std::string::npos);  // the sixth
+}
+
+TEST(MorphFixtureCompare, RefusesAnotherPixelCount) {
+  std::vector<unsigned char> px(12, 0);
+  B got;
+  got.Init(4, 3, px.data());
+  EXPECT_FALSE(Matches(got, std::vector<unsigned char>(11, 0)));
+  EXPECT_FALSE(Matches(got, std::vector<unsigned char>(13, 0)));
+}
+
 TEST(MorphFixtureGrey, HMaxima) {
-  ASSERT_TRUE(Load().ok);
+  ASSERT_TRUE(Load().ok) << "fixture file missing or damaged: " << Load().error;
   B src = Image(Load().images.at("grey")), dst = Blank();
   ASSERT_TRUE(QFXMorph::Imhmax(&dst, &src, 12));
-  EXPECT_EQ(Differences(dst, Load().images.at("grey.hmax12")), 0u);
+  EXPECT_TRUE(Matches(dst, Load().images.at("grey.hmax12")));
   EXPECT_NE(Pixels(dst), Load().images.at("grey"));  // h = 12 flattens some maxima
 }
 
